Failures of a transfer are charged to either the source or the destination, but the routing code keeps each end's failure code, its location and its login apart, and every step pairs them again by hand. A single wrong argument would blame the wrong end, and the compiler would accept it. Each end should carry its own failure code together with its location, so that parsing, the login, encryption and the routes cannot mix the two up. Results, reason texts, causes and the order of the steps must stay exactly as they are for callers.

The purpose of a failure code in `transfer` is to tell the caller which end of the run went wrong. `source_failed` and `destination_failed` are plain `int` constants, and the present code passes one of them next to a `RunLocation` in every step. Nothing ties the constant to the location, so the correctness of the blame rests on each call being written with the right pair.

There are six such pairs in the setup of `transfer`: two calls of `parse_run_location`, two of `take_login`, and two of `prepare` on the run's trust. The login calls are the most delicate, because each one combines three things: a code, an index into `logins` and a location. Writing `take_login(run, source_failed, logins[1], destination)` would compile without a warning, work for every good login, and only show up as a wrong code when the login is refused.

The same pairing appears again outside the setup. The refusal of a mail source names `source_failed`, both early failures in `relay` name it too, and the failure to start the network picks a code with a conditional expression. I do not find a wrong pair in the present lines, so this is not a repair of a visible misbehaviour. It removes the room for one in code whose whole job is to keep two ends apart.

The solution I choose is a small class, `RunSide`, that holds the run, the code and the location of one end. Its steps are `parse`, `take_login` and `prepare_trust`, and its `fail` records a failure with the code it was made with. `transfer` makes one object with `source_failed` and one with `destination_failed`, and from there on a step cannot be charged to the other end by a wrong argument.

A lighter option would be a plain struct with a code and a location, passed to the existing free functions. That would shorten the argument lists, but each function would still take the code out and hand it on, and the encryption check would remain a condition written twice. The class keeps the code private, so no route can read it and pass it elsewhere. Holding a reference to the run in a member is also how `Landing` and `RunSource` already work, so the shape is familiar in this program.

I do not push the class into the network clients. `ftp_retrieve`, `http_store` and the others are declared in terms of `RunLocation`, and changing that would reach into other files for no gain. `download` and `upload` therefore keep their parameters, and `transfer` and `relay` hand them `location()` and, for a local end, `local_path()`.

The order of the steps has to survive, because the first failure decides the code. Today the run is asked whether it may go on, then the source text is parsed, a mail source is refused, the destination text is parsed, and the two logins follow, source first. The new conditions evaluate in the same order with the same short circuits. If the source text is unusable and the destination text is too, the source is still the end that is blamed.

The encryption check deserves a closer look, since its logic is inverted. At present `prepare` is called only when `is_encrypted` is true, and a false result ends the run. `prepare_trust` returns true at once for an end that is not encrypted, and otherwise returns what `prepare` gives. That matters because `run.trust()` may be null when no connection is encrypted: the short circuit still keeps the pointer from being touched in that case.

Take a given destination login whose user is "a:b" with an HTTP destination. Under the present lines `take_login` receives `destination_failed`, copies the user, finds the colon and fails the run with `ZV_CAUSE_LOCATION` and "a user with a colon". Under the new lines the destination object copies the same user into its own location, finds the same colon, and fails with the same cause and text, using the `destination_failed` it was constructed with.

For a second example, take an FTP source, a local destination and a network layer that does not start. Today the conditional yields `source_failed` because the source is a network location, and the reason is "the network cannot be used". The new lines choose the source object by the same condition and call `fail` on it, so the code, the cause `ZV_CAUSE_LOCAL` and the text agree. With a local source and an FTP destination, both versions charge the destination.

Lack of memory is reported in three places with identical arguments apart from the code: after the login copy, after `keep_secret`, and when `relay` cannot build the name of its temporary file. I give the class an `out_of_memory` member for these, so that the cause `ZV_CAUSE_MEMORY` and its text stand together once. The other reasons are each used once and stay at the place where they arise.

The two local path pointers in `transfer` are taken before it is known whether they are needed, and a comment has to explain that only some of them matter. With `local_path()` on each side, a route asks for the path where it uses it, so the variables and their comment can go. The lifetime is still sound: the pointer leads into the side's location, and both sides live until `transfer` returns, which is after `copy_local`, `upload` or `download` has finished.

One use of a bare code remains. The very first check, `run.may_go_on(source_failed)`, is not about a location at all: it asks whether the run was cancelled before anything began, and charges that to the source by convention. I leave it as a direct call on the run, because wrapping it in the class would suggest a per-side check that does not exist.

Since nothing should change for callers, tests should pin the blame rather than the new type. Useful cases are a bad login on each end separately, unusable texts on both ends at once, a mail as the source, and a relay whose source has no name that a local file can have. Each should check the code, the cause and the reason together. The case with two unusable texts is the most valuable, because it also fixes the order in which the ends are examined.

@@ -16,29 +16,54 @@
 
 namespace {
 
-// Records the failure on the run with the side's code, the cause and the reason, and a number of
-// 0, then returns false so that each caller can end with `return fail(...)`.
-bool fail(Run& run, int code, int cause, std::string_view why) {
-  run.fail(code, cause, 0, {why});
-  return false;
-}
+// One end of a run: its location, together with the code that its failures are charged to. Where a
+// step gives false, the run has failed with that code.
+class RunSide {
+ public:
+  RunSide(Run& run, int code) : run_(run), code_(code) {}
+
+  [[nodiscard]] bool parse(const char* text) {
+    return parse_run_location(run_, code_, text, location_);
+  }
+  [[nodiscard]] bool take_login(const Login& login);
+  // Nothing is made ready for a location that is not encrypted.
+  [[nodiscard]] bool prepare_trust() const {
+    return !location_.is_encrypted || run_.trust()->prepare(run_, code_);
+  }
+
+  // Records the failure on the run with the side's code, the cause and the reason, and a number of
+  // 0, then returns false so that each caller can end with `return side.fail(...)`.
+  bool fail(int cause, std::string_view why) const {
+    run_.fail(code_, cause, 0, {why});
+    return false;
+  }
+  bool out_of_memory() const { return fail(ZV_CAUSE_MEMORY, "out of memory"); }
+
+  const RunLocation& location() const { return location_; }
+  bool is_network() const { return location_.is_network(); }
+  const char* local_path() const { return location_.local.c_str(); }  // of a local side
+
+ private:
+  Run& run_;
+  int code_;
+  RunLocation location_;
+};
 
 // The login that was given wins over the location's. Reasons never show its password.
-bool take_login(Run& run, int code, const Login& login, RunLocation& location) {
+bool RunSide::take_login(const Login& login) {
   // A local location has no user or password, so there is nothing to take or to hide.
-  if (!location.is_network()) return true;
+  if (!is_network()) return true;
   // Both the user and the password are replaced together. A failed copy of either is reported as
-  // lack of memory on the side `code` names.
-  if (login.is_given &&
-      !(location.user.assign(login.user.view()) && location.password.assign(login.password.view())))
-    return fail(run, code, ZV_CAUSE_MEMORY, "out of memory");
+  // lack of memory on this side.
+  if (login.is_given && !(location_.user.assign(login.user.view()) &&
+                          location_.password.assign(login.password.view())))
+    return out_of_memory();
   // An HTTP user with a colon is refused whether it came from the login or from the location text.
-  if (location.kind == LOC_HTTP && location.user.view().find(':') != std::string_view::npos)
-    return fail(run, code, ZV_CAUSE_LOCATION, "a user with a colon");
+  if (location_.kind == LOC_HTTP && location_.user.view().find(':') != std::string_view::npos)
+    return fail(ZV_CAUSE_LOCATION, "a user with a colon");
   // Every network password, empty or not, is handed to the run to keep out of reasons. A false
   // from it is reported as lack of memory.
-  return run.keep_secret(location.password.view()) ||
-         fail(run, code, ZV_CAUSE_MEMORY, "out of memory");
+  return run_.keep_secret(location_.password.view()) || out_of_memory();
 }
 
 // The landing checks the local target first, and any result but `copied` ends the route. An FTP
@@ -81,13 +106,12 @@
 
 // Both failures before the download are charged to the source, since the temporary file is named
 // after it.
-bool relay(Run& run, const RunLocation& source, const RunLocation& destination) {
+bool relay(Run& run, const RunSide& source, const RunSide& destination) {
   HeapText name;
-  if (!name_between(source, name))
-    return fail(run, source_failed, ZV_CAUSE_MEMORY, "out of memory");
+  if (!name_between(source.location(), name)) return source.out_of_memory();
   TemporaryFile file;
   if (!file.prepare(name.c_str()))
-    return fail(run, source_failed, ZV_CAUSE_LOCAL, "no temporary file of the source's name");
+    return source.fail(ZV_CAUSE_LOCAL, "no temporary file of the source's name");
 
   // It is new, private, and gone at the end.
   const Options wanted = run.options();
@@ -96,12 +120,12 @@
   between.in_place = true;
   between.keep = between.sync = false;
   run.use(between);
-  const bool downloaded = download(run, source, file.path());
+  const bool downloaded = download(run, source.location(), file.path());
   // The caller's options are restored before the upload, so the destination sees them unchanged.
   run.use(wanted);
   // The upload runs only after a full download. The temporary file and its folder are removed when
   // `file` leaves scope, after the upload.
-  return downloaded && upload(run, file.path(), destination);
+  return downloaded && upload(run, file.path(), destination.location());
 }
 
 }  // namespace
@@ -110,38 +134,30 @@
 // destination text, then the logins. `logins[0]` goes to the source and `logins[1]` to the
 // destination. The first failure ends the run with its side's code.
 bool transfer(Run& run, const Logins& logins, const char* from, const char* to) {
-  RunLocation source;
-  RunLocation destination;
-  if (!run.may_go_on(source_failed) || !parse_run_location(run, source_failed, from, source))
-    return false;
-  if (source.kind == LOC_SMTP)
-    return fail(run, source_failed, ZV_CAUSE_LOCATION, "source: a mail is no source");
-  if (!parse_run_location(run, destination_failed, to, destination) ||
-      !take_login(run, source_failed, logins[0], source) ||
-      !take_login(run, destination_failed, logins[1], destination))
+  RunSide source(run, source_failed);
+  RunSide destination(run, destination_failed);
+  if (!run.may_go_on(source_failed) || !source.parse(from)) return false;
+  if (source.location().kind == LOC_SMTP)
+    return source.fail(ZV_CAUSE_LOCATION, "source: a mail is no source");
+  if (!destination.parse(to) || !source.take_login(logins[0]) ||
+      !destination.take_login(logins[1]))
     return false;
 
   // What encrypts must be there before anything goes out.
-  if ((source.is_encrypted && !run.trust()->prepare(run, source_failed)) ||
-      (destination.is_encrypted && !run.trust()->prepare(run, destination_failed)))
-    return false;
+  if (!source.prepare_trust() || !destination.prepare_trust()) return false;
 
-  // The local paths are taken before the split. Only the ones that belong to local sides are used
-  // below.
-  const char* const source_path = source.local.c_str();
-  const char* const destination_path = destination.local.c_str();
   // Two local sides are copied without starting the network.
   if (!source.is_network() && !destination.is_network())
-    return copy_local(run, source_path, destination_path) == copied;
+    return copy_local(run, source.local_path(), destination.local_path()) == copied;
   // The network stays started until this guard leaves scope, which covers every route below. A
   // failure to start it is charged to the source when the source is a network location, and to the
   // destination otherwise.
   const NetworkGuard network;
   if (!network.started())
-    return fail(run, source.is_network() ? source_failed : destination_failed, ZV_CAUSE_LOCAL,
-                "the network cannot be used");
-  if (!source.is_network()) return upload(run, source_path, destination);
-  if (!destination.is_network()) return download(run, source, destination_path);
+    return (source.is_network() ? source : destination)
+        .fail(ZV_CAUSE_LOCAL, "the network cannot be used");
+  if (!source.is_network()) return upload(run, source.local_path(), destination.location());
+  if (!destination.is_network()) return download(run, source.location(), destination.local_path());
   return relay(run, source, destination);
 }
 
